The rules that decide which database row wins are written out by hand inside the loops of the nearest-neighbour search. The full scan over the database exists once in brute_force_nearest and again as the fallback of exact_nearest, the lowest-index tie rule is spelled in different ways, and the upkeep of the candidate list is buried in the chunk loop. Both functions must agree index for index, so a change to one copy could silently break that. Please state each of these rules once and have both searches share them. Answers must stay exactly as they are.

Both search functions end in the same decision: given a distance and a row index, does this row replace the best one so far? In the present code that decision is written three times. brute_force_nearest has one form, the re-ranking of the candidate list in exact_nearest has a second, and the full scan that follows the margin test has a third. Each function keeps its own pair of locals, best and best_i, and updates them by hand.

The copies do not even look alike. brute_force_nearest tests only e < best and relies on visiting rows in ascending order, so the first of several equal rows stays. The other two test e < best || (e == best && i < best_i), with the index taken from the list in the re-ranking. A reader has to work out that these forms mean the same thing, and the two functions are only useful together if they do. The header promises that the fast answer is the brute force's, index for index, and the tests compare the two directly.

The candidate list has a related problem. Candidates is a plain pair of arrays, while what makes it a sorted list with infinity and kNone in the unused slots is maintained elsewhere. One loop fills the arrays at the start of a query block, and the insertion sits inside the lambda that turns products into distances. The struct's comment describes an invariant that nothing in the struct upholds.

I therefore want each rule to belong to the data it governs. Candidates gets clear and offer, which hold the filling and the insertion as they stand today. A small struct, Nearest, holds a distance and an index and has its own offer with the tie rule. A function, scan_rows, offers every database row to a Nearest, and it serves both brute_force_nearest and the fallback in exact_nearest.

For the shared rule I take the longer comparison, the one with the explicit index test. The re-ranking needs it, because the list is ordered by approximate distance and an exact tie can arrive with the higher index first. In an ascending scan the extra test changes nothing: when a later row equals the best, its index is larger, so the second half of the condition is false. The short form would be wrong for the list, whereas the long form is right for all three uses.

A tie in brute_force_nearest shows this. Suppose the distances of rows 0, 1 and 2 are 9, 4 and 4. Today row 0 replaces infinity, row 1 replaces row 0, and row 2 fails 4 < 4, so the answer is 1. With offer, rows 0 and 1 are taken in the same way. Row 2 then fails 4 < 4, passes 4 == 4 and fails 2 < 1, so the answer is again 1.

The re-ranking case is the opposite one. Suppose the list holds row 7 before row 3, and both have an exact distance of 4. The present loop takes row 7, then sees an equal distance with 3 < 7 and moves to row 3. Nearest::offer makes the same two steps. If the fallback then runs and row 1, outside the list, is also at exactly 4, the scan moves the winner to row 1, both today and through scan_rows.

The starting values need care, because the two functions differ there. brute_force_nearest starts from index 0, while the re-ranking starts from kNone. This matters when a distance is infinite or NaN. Take two rows at NaN and infinity: today brute_force_nearest answers 0, since neither is below infinity. If its Nearest started at kNone, the second row would satisfy d == distance && i < index, and the answer would become 1. So I start it explicitly at infinity and index 0, where i < 0 can never hold, and the result is unchanged.

In exact_nearest the default start of infinity and kNone is the right one. The check best_i == kNone is what forces the full scan when the list yields no winner, and it carries over as best.index == kNone. The scan can then still accept a row at infinite distance, because any real index is below kNone. That is today's behaviour too, so I don't unify the two starting points. Doing so would be a change of results dressed up as a cleanup.

scan_rows takes the Nearest by reference instead of returning a fresh one. The fallback continues from the list's winner, and that has to remain possible without a separate merge step. Passing the winner in keeps the fallback a single call, and brute_force_nearest simply passes in its initial value. The alternative of having exact_nearest call brute_force_nearest for a doubtful query would discard the winner already found, so I leave that aside.

For the insertion, the statements move into Candidates::offer with the same comparisons. With 1, 2, 4, 4, 5, 6, 7, 9 in the list, offering 4 passes the test against 9, shifts 7, 6 and 5 down by one slot and stops at the second 4, because 4 < 4 is false. The list becomes 1, 2, 4, 4, 4, 5, 6, 7, with the new row behind the equal ones. The negated comparison stays as well, so a NaN distance is still turned away at once. Apart from the dropped l. prefix and i in place of r0 + r, the only textual difference is that continue becomes return.

I consider a template that covers both structs, since both have an offer, but their rules differ on purpose. Candidates lets only a strictly smaller distance in and leaves equal ones in arrival order, while Nearest looks at the index. The margin test afterwards also reads the last slot of the list directly. Two short and separate methods say this more plainly than one parameterised class would.

The floating-point side should not move. The product-form expression for d stays in the chunk loop, and the calls to exact_distance receive the same pointers and dims as before. The margin formula keeps its terms, with best.distance where best stood. The cost is probably unaffected too: these are small functions in the same source file, and the one additional equality test per row in brute_force_nearest is small beside a distance over all dimensions.

Nothing changes for callers: signatures and answers remain as they are, and the new names are internal. The existing comparison of exact_nearest with brute_force_nearest covers the main risk. A test worth having beside it pins the ties down: duplicate rows where the lowest index must win, including more than eight copies of the same row, so that the list cannot clear the margin and the fallback has to settle the tie. A query whose distances all overflow to infinity, with more than eight rows, should give 0 from both functions.

@@ -126,7 +126,49 @@
 struct Candidates {
   float distance[kKeep];
   std::size_t index[kKeep];
+
+  void clear() {
+    std::fill(std::begin(distance), std::end(distance), std::numeric_limits<float>::infinity());
+    std::fill(std::begin(index), std::end(index), kNone);
+  }
+
+  // Takes row i at product-form distance d if it is strictly closer than the worst one kept.
+  void offer(float d, std::size_t i) {
+    // The last slot holds the worst kept distance, so most rows can be turned away with this one
+    // comparison. The negated form also skips NaN.
+    if (!(d < distance[kKeep - 1])) return;
+    std::size_t k = kKeep - 1;
+    // Insertion from the end, dropping the old last entry. With 1, 2, 4, 4, 5, 6, 7, 9 kept, a
+    // new 4 moves 5, 6 and 7 down one slot, pushes out 9 and settles behind the equal 4s.
+    while (k > 0 && d < distance[k - 1]) {
+      distance[k] = distance[k - 1];
+      index[k] = index[k - 1];
+      --k;
+    }
+    distance[k] = d;
+    index[k] = i;
+  }
 };
+
+// The winner so far for one query, by exact_distance.
+struct Nearest {
+  float distance = std::numeric_limits<float>::infinity();
+  std::size_t index = kNone;
+
+  // The lowest index wins among exact ties, in whatever order the rows are offered.
+  void offer(float d, std::size_t i) {
+    if (d < distance || (d == distance && i < index)) {
+      distance = d;
+      index = i;
+    }
+  }
+};
+
+// Offers every database row to best, which may already hold a winner.
+void scan_rows(const float* query, const float* db, std::size_t n_db, std::uint32_t dims,
+               Nearest& best) {
+  for (std::size_t i = 0; i < n_db; ++i) best.offer(exact_distance(query, db + i * dims, dims), i);
+}
 
 }  // namespace
 
@@ -162,18 +204,11 @@
   std::vector<std::uint64_t> answer(n_q, 0);
   parallel_for(n_q, threads, [&](std::size_t q) {
     const float* a = queries.data() + q * dims;
-    float best = std::numeric_limits<float>::infinity();
-    std::size_t best_i = 0;
-    // Rows are visited in ascending order and only a strictly smaller distance replaces the best,
-    // so the lowest index wins a tie. An empty database leaves answer 0.
-    for (std::size_t i = 0; i < n_db; ++i) {
-      const float e = exact_distance(a, database.data() + i * dims, dims);
-      if (e < best) {
-        best = e;
-        best_i = i;
-      }
-    }
-    answer[q] = best_i;
+    // Starts at index 0 and not kNone, so an empty database, or one without any distance below
+    // infinity, leaves answer 0.
+    Nearest best{std::numeric_limits<float>::infinity(), 0};
+    scan_rows(a, database.data(), n_db, dims, best);
+    answer[q] = best.index;
   });
   return answer;
 }
@@ -213,11 +248,7 @@
     const std::size_t q0 = b * kQueryBlock, nq = std::min(kQueryBlock, n_q - q0);
     // The lists still hold the previous block's candidates, which belong to other queries, and
     // must be emptied first.
-    for (std::size_t j = 0; j < nq; ++j) {
-      std::fill(std::begin(lists[j].distance), std::end(lists[j].distance),
-                std::numeric_limits<float>::infinity());
-      std::fill(std::begin(lists[j].index), std::end(lists[j].index), kNone);
-    }
+    for (std::size_t j = 0; j < nq; ++j) lists[j].clear();
     std::vector<float> query_norm(nq);
     for (std::size_t j = 0; j < nq; ++j) query_norm[j] = squared_norm(qs + (q0 + j) * dims, dims);
     for (std::size_t c = 0; c < chunks; ++c) {
@@ -231,19 +262,7 @@
         const float* col = dots.data() + j * rows;
         for (std::size_t r = 0; r < rows; ++r) {
           const float d = query_norm[j] + row_norm[r0 + r] - 2.0f * col[r];
-          // The last slot holds the worst kept distance, so most rows can be turned away with this
-          // one comparison. The negated form also skips NaN.
-          if (!(d < l.distance[kKeep - 1])) continue;
-          std::size_t k = kKeep - 1;
-          // Insertion from the end, dropping the old last entry. With 1, 2, 4, 4, 5, 6, 7, 9 kept,
-          // a new 4 moves 5, 6 and 7 down one slot, pushes out 9 and settles behind the equal 4s.
-          while (k > 0 && d < l.distance[k - 1]) {
-            l.distance[k] = l.distance[k - 1];
-            l.index[k] = l.index[k - 1];
-            --k;
-          }
-          l.distance[k] = d;
-          l.index[k] = r0 + r;
+          l.offer(d, r0 + r);
         }
       });
       // Counts finished chunks over all blocks: with 3 blocks of 13 chunks, the first chunk of the
@@ -256,17 +275,12 @@
     parallel_for(nq, threads, [&](std::size_t j) {
       const float* a = qs + (q0 + j) * dims;
       const Candidates& l = lists[j];
-      float best = std::numeric_limits<float>::infinity();
-      std::size_t best_i = kNone;
+      Nearest best;
+      // The list is ordered by approximate distance, not by index, so the tie rule of Nearest is
+      // needed here to end on the lowest index among exact ties.
       for (std::size_t k = 0; k < kKeep; ++k) {
         if (l.index[k] == kNone) continue;
-        const float e = exact_distance(a, db + l.index[k] * dims, dims);
-        // The list is ordered by approximate distance, not by index, so the lowest index among
-        // exact ties has to be chosen explicitly.
-        if (e < best || (e == best && l.index[k] < best_i)) {
-          best = e;
-          best_i = l.index[k];
-        }
+        best.offer(exact_distance(a, db + l.index[k] * dims, dims), l.index[k]);
       }
       // Each sum has at most dims + 2 roundings of relative size 2^-24 on terms
       // bounded by the norms; twice that bound keeps the test safe. An outside
@@ -275,22 +289,16 @@
       if (kKeep < n_db) {
         // Example with 250 dims, best 100 and norms adding up to 1000: scale is 2100 and margin
         // about 0.064, so the list's last distance must exceed about 100.064 to skip the scan.
-        const float scale = 2.0f * (query_norm[j] + max_row_norm) + best;
+        const float scale = 2.0f * (query_norm[j] + max_row_norm) + best.distance;
         const float margin = 2.0f * static_cast<float>(dims + 4) * (1.0f / 16777216.0f) * scale;
         // Written as a negated "greater than" so that a NaN also leads to the full scan.
-        if (best_i == kNone || !(l.distance[kKeep - 1] > best + margin)) {
+        if (best.index == kNone || !(l.distance[kKeep - 1] > best.distance + margin)) {
           // Continues from the list's winner; the tie rule lets a lower index outside the list
           // still replace it.
-          for (std::size_t i = 0; i < n_db; ++i) {
-            const float e = exact_distance(a, db + i * dims, dims);
-            if (e < best || (e == best && i < best_i)) {
-              best = e;
-              best_i = i;
-            }
-          }
+          scan_rows(a, db, n_db, dims, best);
         }
       }
-      answer[q0 + j] = best_i;
+      answer[q0 + j] = best.index;
     });
   }
   return answer;
